WritePageTexts spells out the same line-joining loop for the English and the Chinese practice text, so the line ending and the encoding of the fixture files are decided in two places. Have that rule stated once, with the bytes of both files unchanged, so the two texts cannot drift apart.

WritePageTexts declares two strings, english and chinese, and fills each with its own loop. Both loops call a line function for k from 0, append "\r\n" and add the result to the string. They differ in the count, 8 against 12, in the line function, and in that the Chinese loop passes its line through Utf8ToCp936. The two WriteFileBytes calls come after both loops, so a reader has to match each string to its file. The comment about twelve lines also sits away from the write of ZOBU.OV5 that it explains.

I want one function that takes a count and a line function and returns the bytes of the text. EnglishLine and ChineseLine both take an int and return a std::string, so a plain function pointer is enough and no template or std::function is needed. A lambda inside WritePageTexts would also work, but that function already builds the key rectangles and the code table, and a separate function keeps it a list of the files it writes. I make it static because only this file needs it.

The one point to check is that the English lines now go through Utf8ToCp936 too. Code page 936 holds an ASCII character as the same single byte, and the English lines are ASCII, so the conversion changes nothing. For k = 1, EnglishLine gives 59 times "b" and a space, and both the present loop and the new function turn that into the same 62 bytes with "\r\n". A Chinese numeral such as "二" goes from three bytes of UTF-8 to two bytes in both cases. A flag to skip the conversion for English would only bring back the difference I want to remove.

The files keep their names, line counts and writing order, so callers of WritePageTexts notice nothing. No new test is needed: the page tests already compare session targets with EnglishLine(0) and with ChineseLine(0) in code page 936, and the English comparison would fail if the conversion altered that first line.

@@ -58,21 +58,26 @@
     return std::string(59, static_cast<char>('a' + k)) + " ";
 }
 
+// The bytes of a practice text file: lines 0 to count - 1 in code page 936, each ended by CR LF.
+// ASCII lines come out of the conversion as they are.
+static std::string PracticeText(int count, std::string (*line)(int))
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += Utf8ToCp936(line(k)) + "\r\n";
+    return text;
+}
+
 void WritePageTexts(const std::filesystem::path& install)
 {
     std::vector<KeyRect> rects;
     for (int n = 0; n < kKeyRectCount; ++n)
         rects.push_back(FixtureKeyRect(n));
     WriteFileBytes(install / "ZOBU.KPF", EncodeKeyRects(rects));
-    std::string english, chinese;
-    for (int k = 0; k < 8; ++k)
-        english += EnglishLine(k) + "\r\n";
+    WriteFileBytes(install / "ZOBU.OV1", PracticeText(8, EnglishLine));
     // Twelve lines are two full pages of six, so a page turn reaches text that the first page did
     // not show.
-    for (int k = 0; k < 12; ++k)
-        chinese += Utf8ToCp936(ChineseLine(k)) + "\r\n";
-    WriteFileBytes(install / "ZOBU.OV1", english);
-    WriteFileBytes(install / "ZOBU.OV5", chinese);
+    WriteFileBytes(install / "ZOBU.OV5", PracticeText(12, ChineseLine));
     // Words are held in code page 936, so they are converted here; the codes are plain ASCII and
     // stay as they are.
     const auto record = [](const char* word, const char* code) { return CodeRecord{Utf8ToCp936(word), code}; };
